The shipped model's demo lot test boils views 1 and 2 down to one accuracy figure. When that figure drifts from the one in models/README.md, nothing says which view got worse, whether free spaces are taken for occupied ones or the reverse, or which frames to render and look at. The test output should give the result for each view with the two kinds of mistake apart, and a mismatch with the record should also name the frames that hold mistakes. A frame whose label count differs from its space count should fail outright. Keep the existing summary line and tolerance.

The test runs the shipped model over ten seeds in each of views 1 and 2 and keeps two counters, right and all. Each space adds the result of one comparison to right and one to all. Their quotient is printed and then held against the README figure with a tolerance of 0.0005. That is a sound check that something has changed, but it throws away everything that would help to find out what.

The loss happens at the comparison itself. A free space labelled occupied and an occupied space labelled free both add 0 to right, so they look alike from then on. The view and the seed are known at that point too, but neither reaches the counters. The scene header describes view 2 as another camera over another lot, lower and at a slant, so a drop in that view alone suggests a different cause from a drop in both.

Some numbers make this concrete. Each view maps 56 spaces, so ten seeds give 560 spaces per view and 1120 in all. Suppose view 1 has 552 right and view 2 has 540. The present code prints 0.975 of 1120 spaces right. It prints exactly the same if the two views swap their results, or if all 28 mistakes change from one kind to the other. With the counts kept apart, the first case has a view 1 line such as "552 of 560 right, 3 free labelled occupied, 5 occupied labelled free", and view 2 has its own line with 540.

I want one small type that holds the three outcomes: right, false_occupied and false_free. The total is their sum, so it cannot disagree with the parts. The test for a right label stays the one used today, the label cast to int and compared with the frame's occupied value, so the accuracy is the same quotient of the same counts. Only when that comparison fails does the label decide which kind of mistake it is. This relies on the network having just the two labels 0 and 1, which is what net_input.h states.

The same type serves a frame, a view and the whole run, with each level added into the next. The alternative is a set of loose counters per view beside the existing pair, but that needs separate arithmetic for each level and separate formatting for the frames. A single stream operator gives the view lines and the frame lines the same wording, and it also works inside a gtest failure message.

I decide against asserting an accuracy for each view. The README line that the test compares with carries one figure for the demo lot, so a limit per view would be a number I make up, and it could fail on a model that is perfectly in order. The split is therefore information, and the recorded figure remains the criterion. A shift where one view gains what the other loses still passes, but the printed view lines now make it visible.

The view lines belong in the normal output, because they are worth reading on a passing run too. The frame lines are different: up to twenty of them would be noise when all is well, so they go only into the message of the EXPECT_NEAR. That message repeats the view lines, since a reader of the failure text alone should not have to search standard output for them. Only frames with at least one mistake are named, each by view and seed, and those are exactly the two arguments that render_demo_frame needs to produce the picture again. The existing summary line keeps its text, because the README figure is probably copied from it.

There is one weakness in the same loop that would undermine the counts. It runs to labels.size() and indexes frame.occupied with the same i, without comparing either size with the number of spaces. If the classifier returned 55 labels for a frame of 56 spaces, the missing one would simply drop out of all, and the accuracy could still land on the record. If it returned 57, the loop would read past the end of frame.occupied. The headers promise one label per space of the view's map, so I assert both sizes against spaces.size() before counting, with the view and seed in the message.

The new type needs a check of its own, because swapping the two kinds of mistake would leave the accuracy untouched and nothing else would catch it. Two right labels, one free space labelled occupied and two occupied spaces labelled free are enough. The unequal mistake counts expose a swap. Spreading the five spaces over two tallies and adding them covers the summing as well. The text must then read "2 of 5 right, 1 free labelled occupied, 2 occupied labelled free", and the accuracy must be 0.4.

Apart from that, only the comment above the demo lot test has to grow, so that it says what the output contains. Nothing new is rendered and the model is not asked for anything more, so the extra cost is a few additions per space and a little text. The string streams come from sstream, which the README reader in this file already depends on, so no further include is needed.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// How labels compare with the truth, the two kinds of mistake kept apart.
+struct label_tally {
+  long right = 0;
+  long false_occupied = 0;  // free spaces labelled occupied
+  long false_free = 0;      // occupied spaces labelled free
+
+  void add(unsigned long label, int occupied) {
+    if (static_cast<int>(label) == occupied) {
+      ++right;
+    } else {
+      ++(label == label_occupied ? false_occupied : false_free);
+    }
+  }
+  label_tally& operator+=(const label_tally& other) {
+    right += other.right;
+    false_occupied += other.false_occupied;
+    false_free += other.false_free;
+    return *this;
+  }
+  long all() const { return right + false_occupied + false_free; }
+  double accuracy() const { return static_cast<double>(right) / all(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const label_tally& tally) {
+  return out << tally.right << " of " << tally.all() << " right, " << tally.false_occupied
+             << " free labelled occupied, " << tally.false_free << " occupied labelled free";
+}
+
 // The figure models/README.md records for the demo lot, read from its line
 // "Demo lot (...): 0.xxx of the spaces right".
 double recorded_demo_accuracy(const std::string& readme) {
@@ -32,31 +60,43 @@
 // The shipped model goes through the program's own reader and labels the
 // demo lot's frames (views 1 and 2, which it never saw) with the accuracy
 // its README records: a road or reader changed under it is caught here.
+// The output splits the result by view and by kind of mistake; an accuracy
+// off the record also names the frames that hold mistakes.
 TEST(ShippedModel, LoadsThroughTheProgramsChecksAndLabelsTheDemoLotAsRecorded) {
   const std::string model = shipped_model();
   ASSERT_FALSE(model.empty()) << "models/general.dat is missing";
   model_classifier net(model);
   net.prepare();
-  long right = 0, all = 0;
+  label_tally total;
+  std::ostringstream by_view, bad_frames;
   for (const int view : {1, 2}) {
+    label_tally of_view;
     const std::vector<space> spaces = demo_spaces(view);
     const space_warps warps = fit_space_warps(spaces.data(), static_cast<int>(spaces.size()));
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       const demo_frame frame = render_demo_frame(seed, view);
       const std::vector<unsigned long> labels =
           net.labels(make_frame_inputs(frame.image, warps).inputs);
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        right += static_cast<int>(labels[i]) == frame.occupied[i];
-        ++all;
+      ASSERT_EQ(labels.size(), spaces.size()) << "view " << view << " seed " << seed;
+      ASSERT_EQ(frame.occupied.size(), spaces.size()) << "view " << view << " seed " << seed;
+      label_tally of_frame;
+      for (std::size_t i = 0; i < labels.size(); ++i) of_frame.add(labels[i], frame.occupied[i]);
+      if (of_frame.right < of_frame.all()) {
+        bad_frames << "  view " << view << " seed " << seed << ": " << of_frame << "\n";
       }
+      of_view += of_frame;
     }
+    by_view << "  view " << view << ": " << of_view << "\n";
+    total += of_view;
   }
-  const double accuracy = static_cast<double>(right) / all;
-  std::printf("shipped model on 20 demo frames: %.3f of %ld spaces right\n", accuracy, all);
+  const double accuracy = total.accuracy();
+  std::printf("shipped model on 20 demo frames: %.3f of %ld spaces right\n", accuracy, total.all());
+  std::printf("%s", by_view.str().c_str());
   const double recorded =
       recorded_demo_accuracy(model.substr(0, model.rfind('/') + 1) + "README.md");
   ASSERT_GE(recorded, 0) << "models/README.md records no demo lot check";
-  EXPECT_NEAR(accuracy, recorded, 0.0005);
+  EXPECT_NEAR(accuracy, recorded, 0.0005) << by_view.str() << "frames with mistakes:\n"
+                                          << bad_frames.str();
 }
 
 // The margins the label tool marks doubt by give the very labels the
@@ -90,4 +130,18 @@
   EXPECT_EQ(default_model("test"), "LeNetTest.dat");
 }
 
+TEST(LabelTally, KeepsTheTwoKindsOfMistakeApart) {
+  label_tally first, second;
+  first.add(label_free, 0);
+  first.add(label_occupied, 1);
+  first.add(label_occupied, 0);
+  second.add(label_free, 1);
+  second.add(label_free, 1);
+  first += second;
+  std::ostringstream text;
+  text << first;
+  EXPECT_EQ(text.str(), "2 of 5 right, 1 free labelled occupied, 2 occupied labelled free");
+  EXPECT_DOUBLE_EQ(first.accuracy(), 0.4);
+}
+
 }  // namespace
